Split-screen cameras whose rects share an edge should tile their target exactly. Today their viewports can leave a one-pixel gap or overlap by one when the target does not divide evenly. The reported pixel width and height should follow the same sizes.

MakeView rounds the viewport's origin and its size independently: v.y is the rounded rect.y * h, and v.height is the rounded rect.w * h. The top edge is therefore the sum of two rounded numbers, while the camera above starts at its own rounded origin. These two values can differ by a pixel. The horizontal axis has the same problem, since v.width is rounded on its own too. pixelWidth and pixelHeight also round only the size and ignore where the rect starts.

Take three cameras stacked in thirds on a target 100 pixels high. The middle one has an origin of about 33.33 and a height of about 33.33, so it starts at 33, is 33 high and ends at 66. The top one starts at about 66.67, which rounds to 67, so row 66 belongs to no camera. If I round both edges and subtract, the middle camera spans 33 to 67 and is 34 high, which gives heights of 33, 34 and 33. With two halves on a height of 801, the upper camera starts at 401 and is 401 high today, one row past the target. With rounded edges it is 400 high.

Always rounding sizes down would remove the overlap but widen the gaps, and rounding them up would do the reverse. A shared edge has to round to one value for both neighbours, so the size must come from the two edges. I put that calculation in one small file-local helper, because MakeView and the two pixel size functions should agree. Origins keep their present rounding, and MakeView keeps its minimum of one pixel, so the aspect division stays valid.

A rect that starts at zero gets the same size as before, so full-target cameras are unaffected. Other rects can change by one pixel, and v.aspect follows because it is computed from the rounded size. CameraUtil halves pixelWidth and pixelHeight to find a centre, so that point can move by half a pixel for such rects. A test should pin down the thirds on 100 pixels and the halves on 801, checking that each viewport ends where the next begins and that the last ends at the target's edge.

@@ -26,6 +26,13 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// Whole pixels between the rounded ends of a span. Cameras whose rects share an edge round it to
+// the same pixel, so they neither overlap nor leave a gap: thirds of 100 pixels become 33, 34
+// and 33.
+int PixelSpan(float start, float size) {
+    return static_cast<int>(std::lround(start + size) - std::lround(start));
 }
 }  // namespace
 
@@ -63,10 +70,12 @@
     return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
 }
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().z));
+    Vector4 r = pixelRect();
+    return PixelSpan(r.x, r.z);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().w));
+    Vector4 r = pixelRect();
+    return PixelSpan(r.y, r.w);
 }
 float Camera::aspect() const {
     Vector4 r = pixelRect();
@@ -141,8 +150,8 @@
     v.y = static_cast<int>(std::lround(rect.y * h));
     // At least one pixel each way, which also keeps the aspect division below valid. The aspect
     // comes from the rounded size, so it can differ slightly from aspect().
-    v.width = std::max(1, static_cast<int>(std::lround(rect.z * w)));
-    v.height = std::max(1, static_cast<int>(std::lround(rect.w * h)));
+    v.width = std::max(1, PixelSpan(rect.x * w, rect.z * w));
+    v.height = std::max(1, PixelSpan(rect.y * h, rect.w * h));
     v.aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
     v.fovY = fieldOfView;
     v.nearClip = nearClipPlane;
